Feed runs for every byte on the simulated line. When an added line device answers, Feed copies that whole answer into a second buffer just to return it. An answer from a single device should be passed on without that copy, with bytes and order unchanged.

Feed calls FeedOwn for the transmitter itself, then asks each entry of FLineDevices, and appends whatever comes back to Out with a range insert. The pseudo-terminal server, the HART-IP server and the fuzzer all drive it one byte at a time, so this loop is the per-byte path of the simulator. Most bytes complete no request, so More is normally empty and the insert has nothing to do. The waste comes when a line device does answer: Out is usually still empty, so the insert allocates a new buffer, copies every TSimOutByte into it, and then More frees the buffer it already had.

The comment in Feed says that at most one device is addressed, so the usual non-empty case is one answer and an empty Out. There the vector can simply be moved. I put this in a small file-local helper, JoinAnswers, which returns early for an empty More, moves when Out is empty and falls back to the insert otherwise. Reserving space in Out would not help, because the copy would remain and a reservation would cost an allocation on bytes that bring no answer.

The fallback has to stay. Nothing in the loop prevents two devices from answering the same byte, for instance if they are set up with the same address, and then both answers must still come out, this transmitter's own first and the others in FLineDevices order.

Take a 20-byte answer from the second line device, with everyone else silent. Today those 20 elements are copied into a newly allocated buffer; with the helper, Out takes over the existing buffer and no element is copied. If FeedOwn gives 3 bytes and a line device gives 2, both versions return the same 5 bytes in the same order. A test should pin down both cases, comparing byte values, arrival times and LineErrors.

@@ -6,16 +6,31 @@
 
 using namespace simcodes;
 
+namespace {
+
+// Puts the bytes of More behind those of Out. Most bytes fed bring no answer,
+// and an answer mostly comes from one device alone: that one is handed on whole,
+// without copying its bytes.
+void JoinAnswers(std::vector<TSimOutByte>& Out, std::vector<TSimOutByte>&& More)
+{
+    if (More.empty())
+        return;
+    if (Out.empty())
+        Out = std::move(More);
+    else
+        Out.insert(Out.end(), More.begin(), More.end());
+}
+
+}  // namespace
+
 // --- the line ----------------------------------------------------------------------------
 
 std::vector<TSimOutByte> TSimTransmitter::Feed(uint8_t Byte, int64_t ArrivalUs)
 {
     // Every device on the line hears every byte; at most one is addressed.
     std::vector<TSimOutByte> Out = FeedOwn(Byte, ArrivalUs);
-    for (const auto& Device : FLineDevices) {
-        std::vector<TSimOutByte> More = Device->Feed(Byte, ArrivalUs);
-        Out.insert(Out.end(), More.begin(), More.end());
-    }
+    for (const auto& Device : FLineDevices)
+        JoinAnswers(Out, Device->Feed(Byte, ArrivalUs));
     return Out;
 }
 
